The FFT filter tests compare its output with an independently computed transform in one case only: a sharp low-pass on a 4 x 4 picture. A soft edge with the wrong Gaussian, or a high-pass centred on the wrong grey, has no such reference to fail against. I want the direct transform to serve as a reference for low-pass and high-pass, sharp and soft, on an 8 x 8 picture too. I also want the soft edge's promised half at the cut-off pinned by values worked out by hand. The existing 4 x 4 check must stay exact.

The reference I have is `direct_low_pass_4x4`. It takes sixteen pixels, sums a 2-D DFT directly, sets a coefficient to zero when `u` or `v` is 2, and sums the inverse. That makes it a good independent check, because it shares nothing with a fast transform. It describes exactly one filter, though: the size, the pass and the cut-off are all baked into the loops and into the condition `u == 2 || v == 2`.

The filter itself promises more than that. `FftFilter` has a pass, a cut-off and a `soft_edge` flag. The header defines the soft low-pass as exp(-ln 2 (d / cut_off)^2) and the high-pass as one minus that, shown around 128. None of this can be asked of the present helper, because it takes no parameters besides the pixels.

This matters because consistency checks cannot replace a reference. If a soft low-pass and a soft high-pass are complementary, they add up to the picture whatever the curve between them is. A Gaussian with the wrong constant would still be complementary. Only an expected value that comes from the definition can tell the right curve from a wrong one.

So I turn the helper into `direct_filter`, which takes the pixels, the size and an `FftFilter`, and I put the multiplier in its own function, `direct_gain`. Passing the filter's own parameter struct means that a test hands the same values to both sides. The other route is a second and a third helper beside the first, one for the soft edge and one for the high-pass. That would repeat the four nested loops of each transform, and the gain and the high-pass's offset of 128 are the only parts that differ.

In `direct_gain`, index `i` lies `min(i, size - i)` from zero, because the upper half of a DFT holds the negative frequencies. The distance is divided by that of the corner, `size / 2` on both axes. I deliberately keep the helper to square pictures of even size. There the corner really is Nyquist in both directions, and measuring in indices agrees with measuring in cycles per pixel. For other shapes the two could differ, and I do not want the reference to settle that silently.

The existing 4 x 4 case has to keep its meaning. At a cut-off of 60, index 1 on both axes lies at 0.5 and gets a gain of 1, while index 2 on one axis lies at about 0.71 and gets 0. These are the same coefficients the old condition keeps and drops. The comment that explains this belongs with the test that relies on it, so I move a short form of it there.

That test compares with `EXPECT_EQ`, so I also care about the arithmetic and not just the formula. A value that lands on a half would be sensitive to the last bit. The exponent is still `tau` times the integer, divided by 4, the kept coefficients are multiplied by exactly 1.0, and the low-pass adds 0.0 before rounding. The expected pixels are therefore computed by the same operations as before, and the check stays exact.

The soft edge shows what the parameters add. Take the 4 x 4 size at a cut-off of 60. Index 1 on one axis is at about 0.354, so its squared ratio to the cut-off is about 0.347 and its soft gain about 0.79. Index 2 on one axis has a squared ratio of about 1.39 and a gain of about 0.38. The present helper can only give these two frequencies 1 and 0, whereas `direct_gain` gives the sharp or the soft values according to `soft_edge`.

For the wider comparison I use the red channel of `gradient_rgb(8, 8)` at a cut-off of 30, in both passes and with both edges. The cut-off avoids any argument about a frequency sitting on the boundary: index 1 on both axes lies at 0.25 and index 2 on one axis at about 0.354. Here I allow a difference of 1. The Gaussian gains are not exact in binary, so a result close to a half may round differently in two correct implementations. A wrong curve or a wrong centre should move a contrasty picture by much more than that.

A computed reference can share a misreading of the definition with the code it checks, so I also want a case that can be worked out on paper. A checkerboard of 28 and 228 is ideal: it consists of the mean 128 and a single frequency of amplitude 100, which is exactly the spectrum's corner. At a soft cut-off of 100 the low-pass passes half, so the pixels become 78 and 178. The high-pass keeps the other half around 128 and gives the same pair.

At a cut-off of 50 the corner lies at twice the cut-off, so the low-pass gain is exp(-4 ln 2), which is 1/16. The amplitude shrinks to 6.25, and 121.75 and 134.25 round to 122 and 134. The high-pass keeps 93.75, and 34.25 and 221.75 round to 34 and 222. None of these values is near a half, so this test can compare exactly. The sharp 4 x 4 reference would flatten a checkerboard to 128, which says nothing about the curve. I make the picture 4 x 2, because a checkerboard sits at the corner for any even width and height.

Two inputs stay outside the helper. A cut-off of 0 would divide by zero in the ratio, so the comment on `direct_gain` says that the cut-off must be above 0. An odd size has no index at Nyquist, so the comment asks for an even one. The new callers respect both limits: the sizes are 4 and 8 and the cut-offs 60 and 30.

What remains is small. The helpers use `std::min` and `std::clamp`, so I include `<algorithm>` directly, and `<vector>` because the helper's signature and its spectrum depend on it. The clamp to 0..255 moves to a named `value`, so that the line with the rounding and the offset stays readable. Nothing outside the tests changes, and I expect the new cases to hold for the filter as its header defines it. If one fails, the filter and its documentation disagree, and that is exactly what these cases should reveal.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "base/image_error.h"
 #include "pictures.h"
@@ -46,30 +48,42 @@
   EXPECT_EQ(test::reds(doc.raster), (std::vector<int>{20, 20, 20, 20}));
 }
 
-// The filter by the definition: a direct 2-D DFT of a 4 x 4 channel, the frequencies with index
-// 2 (Nyquist) on either axis dropped, and the inverse DFT. Measured against the spectrum's
-// corner, index 1 (or 3) on one axis lies at 0.35, on both at 0.5, index 2 on one axis at 0.71
-// and beyond: at a cut-off of 60 % exactly the index-2 frequencies go.
-std::vector<int> direct_low_pass_4x4(const std::vector<int>& pixels) {
+// What the filter multiplies frequency (u, v) of a size x size picture by; the size must be even
+// and the cut-off above 0. Index i lies min(i, size - i) from zero, and distances are measured
+// against the spectrum's corner, index size / 2 on both axes.
+double direct_gain(int u, int v, int size, const FftFilter& params) {
+  const double corner = std::hypot(size / 2, size / 2);
+  const double d = std::hypot(std::min(u, size - u), std::min(v, size - v)) / corner;
+  const double ratio = 100 * d / params.cut_off;
+  double low = ratio <= 1 ? 1.0 : 0.0;
+  if (params.soft_edge) low = std::exp(-std::numbers::ln2 * ratio * ratio);
+  return params.pass == FftPass::LowPass ? low : 1.0 - low;
+}
+
+// The filter by the definition: a direct 2-D DFT of a size x size channel, each frequency
+// multiplied by its gain, and the inverse DFT, shown around 128 for the high-pass.
+std::vector<int> direct_filter(const std::vector<int>& pixels, int size, const FftFilter& params) {
   using C = std::complex<double>;
   const double tau = 2 * std::numbers::pi;
-  C spectrum[4][4];
-  for (int v = 0; v < 4; ++v)
-    for (int u = 0; u < 4; ++u) {
+  std::vector<C> spectrum;
+  for (int v = 0; v < size; ++v)
+    for (int u = 0; u < size; ++u) {
       C sum = 0;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          sum += double(pixels[4 * y + x]) * std::polar(1.0, -tau * (u * x + v * y) / 4.0);
-      spectrum[v][u] = (u == 2 || v == 2) ? C(0) : sum;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          sum += double(pixels[size * y + x]) * std::polar(1.0, -tau * (u * x + v * y) / size);
+      spectrum.push_back(sum * direct_gain(u, v, size, params));
     }
   std::vector<int> out;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
+  const double middle = params.pass == FftPass::HighPass ? 128.0 : 0.0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       C sum = 0;
-      for (int v = 0; v < 4; ++v)
-        for (int u = 0; u < 4; ++u)
-          sum += spectrum[v][u] * std::polar(1.0, tau * (u * x + v * y) / 4.0);
-      out.push_back(std::clamp(static_cast<int>(std::lround(sum.real() / 16.0)), 0, 255));
+      for (int v = 0; v < size; ++v)
+        for (int u = 0; u < size; ++u)
+          sum += spectrum[size * v + u] * std::polar(1.0, tau * (u * x + v * y) / size);
+      const long value = std::lround(sum.real() / (size * size) + middle);
+      out.push_back(static_cast<int>(std::clamp(value, 0L, 255L)));
     }
   return out;
 }
@@ -83,9 +97,29 @@
   }
   ImageDocument doc = test::document_of(picture);
   fft_filter(doc, {.pass = FftPass::LowPass, .cut_off = 60});
-  const std::vector<int> expected = direct_low_pass_4x4(pixels);
+  // Index 1 on both axes lies at 0.5, index 2 on one axis at 0.71: exactly the frequencies with
+  // index 2 (Nyquist) on either axis go.
+  const std::vector<int> expected =
+      direct_filter(pixels, 4, {.pass = FftPass::LowPass, .cut_off = 60});
   EXPECT_EQ(test::reds(doc.raster), expected);
   EXPECT_NE(expected, pixels);  // the check means something: the filter did change the picture
+}
+
+TEST(FftFilter, MatchesADirectTransformInBothPassesWithBothEdges) {
+  const Raster picture = test::gradient_rgb(8, 8);
+  for (FftPass pass : {FftPass::LowPass, FftPass::HighPass})
+    for (bool soft : {false, true}) {
+      SCOPED_TRACE(pass == FftPass::LowPass ? "low-pass" : "high-pass");
+      SCOPED_TRACE(soft ? "soft" : "sharp");
+      const FftFilter params{.pass = pass, .cut_off = 30, .soft_edge = soft};
+      ImageDocument doc = test::document_of(picture);
+      fft_filter(doc, params);
+      const std::vector<int> actual = test::reds(doc.raster);
+      const std::vector<int> expected = direct_filter(test::reds(picture), 8, params);
+      ASSERT_EQ(actual.size(), expected.size());
+      // The soft gains are not exact in binary: a value close to a half may round either way.
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1) << i;
+    }
 }
 
 TEST(FftFilter, LowAndHighPassAtTheSameCutOffAddUpToThePicture) {
@@ -110,6 +144,24 @@
   }
 }
 
+// A checkerboard of 28 and 228 is the mean 128 and one frequency of amplitude 100, the spectrum's
+// corner. The soft low-pass passes 1/2 of it at 100 % and exp(-4 ln 2) = 1/16 at 50 %; the
+// high-pass keeps the rest.
+TEST(FftFilter, SoftEdgePassesHalfAtTheCutOff) {
+  const struct {
+    FftPass pass;
+    int cut_off, dark, bright;
+  } cases[] = {{FftPass::LowPass, 100, 78, 178}, {FftPass::HighPass, 100, 78, 178},
+               {FftPass::LowPass, 50, 122, 134}, {FftPass::HighPass, 50, 34, 222}};
+  for (const auto& c : cases) {
+    ImageDocument doc =
+        test::document_of(test::grey_picture(4, 2, {28, 228, 28, 228, 228, 28, 228, 28}));
+    fft_filter(doc, {.pass = c.pass, .cut_off = c.cut_off, .soft_edge = true});
+    const int d = c.dark, b = c.bright;
+    EXPECT_EQ(test::reds(doc.raster), (std::vector<int>{d, b, d, b, b, d, b, d})) << c.cut_off;
+  }
+}
+
 TEST(FftFilter, OutOfRangeCutOffIsRefused) {
   ImageDocument doc = test::document_of(test::gradient_rgb(2, 2));
   EXPECT_EQ(test::error_of([&] { fft_filter(doc, {.cut_off = 101}); }),
